The layer view tests count the `presented` signal only where a frame does go to the presenter. In the cases that end in a repaint, a view that wrongly emitted the signal would still pass. The tests also never follow one view from being repainted back to being presented, so a view that stayed with repaints after a single hindrance would go unnoticed. Please check that a repainted view does not emit the signal. Please also check that a view presents its current content again once the presenter is available again, or once a widget beside or inside the view is hidden.

`LayerView::present()` shows the tree in one of two ways: it hands a frame to the presenter, or it falls back to a repaint. The header documents the `presented` signal as belonging to the first way only: a frame went to the window through the frame presenter, not through a paint event. That contract has two halves, and the tests check just one of them.

The cause is where the counting happens. The test for a view alone in its window declares a local `presented` integer, connects a lambda to it and expects 1 after one `present()`. The loop over the repaint cases has no such connection. It waits for a paint when the view is visible, and its comment says that for a hidden view only the absence of a presented frame is checked. If `present()` emitted the signal before it chose a way, the first test would still read 1 and the loop would still pass.

I move the count into the `Window` fixture, as a member that a connection made at the start of the constructor increments. Copying the local integer and its `connect` call into each test would also work, but a third test needs the same count, and the fixture already owns the view and the presenter. The connection is safe to make first because `view` is initialised before the constructor body runs. Connecting that early also means that a signal emitted while the window is being shown is counted, so the expected values 1 and 0 cover the whole life of the fixture.

In the repaint loop I put the new check after the wait for the paint, not directly after `present()`. By then a visible view has been painted, so an emission from the paint itself would be caught as well. The check stands outside the `isVisible()` condition and therefore holds for a hidden view too. With a view that wrongly emits the signal on a repaint, the present loop passes, while the new expectation reads 1 where it wants 0.

The second gap is the change from one way to the other. An arrangement that only hinders the view says nothing about what follows when the hindrance ends. A view that remembered one refusal and stayed with repaints for good would satisfy such a case. That would probably matter in use, because the presenter's interface lets `beginFrame()` return no image for passing reasons, such as a window system that still reads both images.

So the new test hinders the view, calls `present()` and requires 0 frames, then clears the hindrance, calls `present()` again and requires 1 frame and 1 signal. It does this for three hindrances: the presenter's `available` flag, a label beside the view and a label inside it. Both label cases can share the same way of clearing, since `findChild` searches the window recursively and finds the label under either parent. I leave out the case of a view that is resized and then restored, because a resize brings its own event handling, and the exact frame count would then depend on more than the two calls to `present()`.

Counting frames alone would not show that the frame is current. Before the hindrance is cleared, the test therefore sets the background of the first sublayer, the band, to blue. The fake presenter hands out an image filled with magenta, so neither its old content nor a drawing made before the colour change can pass for the new frame. With a window 60 points high and a device pixel ratio of 1, the pixel read is column 5 of row 58, and it has to equal `qRgb(0, 0, 255)`. Reading the row relative to the frame's height keeps the check valid at other ratios.

I do not count paints in the new test. Hiding a label can itself cause a repaint of the view, so a count of 0 would test the toolkit more than `present()`. The requirement of 0 frames in the hindered state uses `ASSERT_EQ`, because the later count of 1 means a return to the presenter only if nothing was presented before. The comment at the top of the file also has to say that the fixture now counts the signal.

@@ -1,9 +1,9 @@
 /*
  * Checks which way a layer view shows a new frame: handed to a frame presenter when the view alone
  * fills its window, or through an ordinary paint event otherwise. A window fixture holds the view
- * and a fake presenter that records frames, and an event filter counts the paints. Events are
- * drained before the counter is attached, so paints left over from showing or rearranging the
- * window are not counted.
+ * and a fake presenter that records frames, and counts the view's presented signal; an event
+ * filter counts the paints. Events are drained before that filter is attached, so paints left over
+ * from showing or rearranging the window are not counted.
  */
 #include "InterfaceKit/LayerView.h"
 
@@ -39,7 +39,11 @@
     LayerView* view = new LayerView(&window);
     std::shared_ptr<FakeFramePresenter> presenter = std::make_shared<FakeFramePresenter>();
 
+    // How often the view said that a frame went through the presenter.
+    int presented = 0;
+
     Window() {
+        QObject::connect(view, &LayerView::presented, [this] { ++presented; });
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.resize(120, 60);
         view->setGeometry(window.rect());
@@ -60,12 +64,10 @@
 TEST(LayerViewPresent, aViewAloneInItsWindowHandsItsFrameToThePresenterDrawnAfresh) {
     Window w;
     PaintCounter counter(*w.view);
-    int presented = 0;
-    QObject::connect(w.view, &LayerView::presented, [&] { ++presented; });
 
     w.view->present();
     ASSERT_EQ(w.presenter->frames, 1);
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(w.presented, 1);
     EXPECT_EQ(w.presenter->lastWindow, w.window.windowHandle());
     // The frame is what a paint shows: the old frame the image held is gone.
     const QImage frame = w.presenter->lastFrame.convertToFormat(QImage::Format_ARGB32);
@@ -109,5 +111,41 @@
         if (w.view->isVisible()) {
             EXPECT_TRUE(TestSupport::waitUntil([&] { return counter.paints > 0; }, 2000)) << "repainted";
         }
+        EXPECT_EQ(w.presented, 0) << "a repaint is not a presented frame";
     }
 }
+
+TEST(LayerViewPresent, aViewGoesBackToThePresenterOnceNothingHindersIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> hinder;
+        std::function<void(Window&)> clear;
+    };
+    const auto hideLabel = [](Window& w) { w.window.findChild<QLabel*>()->hide(); };
+    const Case cases[] = {
+        {"the presenter could not show the frame", [](Window& w) { w.presenter->available = false; },
+         [](Window& w) { w.presenter->available = true; }},
+        {"another widget showed in the window",
+         [](Window& w) { (new QLabel(QStringLiteral("x"), &w.window))->show(); }, hideLabel},
+        {"a widget showed inside the view",
+         [](Window& w) { (new QLabel(QStringLiteral("x"), w.view))->show(); }, hideLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        c.hinder(w);
+        QCoreApplication::processEvents();
+        w.view->present();
+        ASSERT_EQ(w.presenter->frames, 0);
+
+        // The band changes colour meanwhile, so the frame has to be drawn from the tree as it is now.
+        w.view->rootLayer()->sublayers().front()->backgroundColor = Qt::blue;
+        c.clear(w);
+        QCoreApplication::processEvents();
+        w.view->present();
+        ASSERT_EQ(w.presenter->frames, 1);
+        EXPECT_EQ(w.presented, 1);
+        const QImage& frame = w.presenter->lastFrame;
+        EXPECT_EQ(frame.pixel(5, frame.height() - 2), qRgb(0, 0, 255));
+    }
+}
